The bass, mid and treble setters of InstrumentPreamp each spell out the same rules: ignore NaN, clamp to the tone range, and redesign the filter only when the value really changes. A later change to one copy can easily miss the other two. State these rules in one place for all three bands. Callers should notice no difference, and each setter must still redesign only its own band.

setBass, setMid and setTreble have the same body three times over. Each returns early on NaN, clamps db with juce::jlimit to minToneDb and maxToneDb, compares the result with the stored value through juce::approximatelyEqual, and only then stores it and redesigns the filter. The bodies differ in just two things: the member that holds the gain and the update function that follows. The comment explaining why the comparison exists sits in setBass alone, so a reader of the other two setters has to work it out or go looking for it.

I want the shared rules in one function that takes the stored gain by reference and reports whether it changed. I call it storeToneDb and put it in the anonymous namespace next to the two limits it uses. It touches no private state except the float it is handed, so it does not have to be a member and the class declaration stays as it is. Each setter then shrinks to one condition and one call, for example updateBass() when storeToneDb (bassDb, db) returns true.

I considered passing the update function in as well, as a member pointer or a lambda, so that the helper would do the whole job. That would save one line per setter, but it would hide which band is redesigned behind an indirection. With a bool result, the pairing of bassDb with updateBass, midDb with updateMid and trebleDb with updateTreble stays readable in the setter itself. That pairing is also the one thing that can go wrong here, because a swapped member would still compile.

Order matters inside the helper. The NaN check has to come first, since a NaN cannot be meaningfully clamped or compared. The new value must also be stored before the helper returns true, because the update functions take no argument and so have to read the gain from the member. Take bassDb at 12 and a call of setBass (30.0f). Today the value is clamped to 24, differs from 12, is stored, and updateBass runs. With the helper, current becomes 24, the result is true and updateBass runs just the same. A second setBass (30.0f) clamps to 24 again, matches the stored value and triggers no redesign, before and after. A NaN leaves bassDb at 24 and skips the redesign in both forms. The helper is noexcept like the setters, and it allocates nothing, so it adds no new risk if a setter is called on the audio thread.

The existing chain tests already send NaN to setBass and setTreble, and the instrument stage passes its settings through all three setters, so the signatures have to stay as they are. The useful test for this refactor is one that moves a single band at a time and checks that the response changes around that band's frequency, which would catch a mismatched member and update function. A NaN sent to setMid, with the output compared before and after, would complete the set.

@@ -19,6 +19,19 @@
 // setLevelDb.
 constexpr float minToneDb = -100.0f;
 constexpr float maxToneDb = 24.0f;
+
+// Stores a new tone gain, clamped, and returns whether it really changed, so the same value sent
+// again costs no redesign. NaN leaves the stored gain in place.
+bool storeToneDb (float& current, float db) noexcept
+{
+    if (std::isnan (db))
+        return false;
+    db = juce::jlimit (minToneDb, maxToneDb, db);
+    if (juce::approximatelyEqual (db, current))
+        return false;
+    current = db;
+    return true;
+}
 } // namespace
 
 InstrumentPreamp::InstrumentPreamp()
@@ -67,39 +80,20 @@
 
 void InstrumentPreamp::setBass (float db) noexcept
 {
-    if (std::isnan (db))
-        return;
-    db = juce::jlimit (minToneDb, maxToneDb, db);
-    // Redesigns only on a real change, so the same value sent again costs nothing.
-    if (!juce::approximatelyEqual (db, bassDb))
-    {
-        bassDb = db;
+    if (storeToneDb (bassDb, db))
         updateBass();
-    }
 }
 
 void InstrumentPreamp::setMid (float db) noexcept
 {
-    if (std::isnan (db))
-        return;
-    db = juce::jlimit (minToneDb, maxToneDb, db);
-    if (!juce::approximatelyEqual (db, midDb))
-    {
-        midDb = db;
+    if (storeToneDb (midDb, db))
         updateMid();
-    }
 }
 
 void InstrumentPreamp::setTreble (float db) noexcept
 {
-    if (std::isnan (db))
-        return;
-    db = juce::jlimit (minToneDb, maxToneDb, db);
-    if (!juce::approximatelyEqual (db, trebleDb))
-    {
-        trebleDb = db;
+    if (storeToneDb (trebleDb, db))
         updateTreble();
-    }
 }
 
 void InstrumentPreamp::setLevelDb (float db) noexcept
